In the report grids set up by prepare, a user can select a block of cells, but the copy key puts only the current cell on the clipboard. Taking figures into a spreadsheet therefore means copying cell by cell, which is slow and invites mistakes.

When more than one cell is selected, the copy key should put the whole selection on the clipboard as tab-separated lines, with the texts as displayed and unselected gaps left empty. A selection that reaches every row should start with the column captions. Copying a single cell should work as it does now.

The cells that FillGrid creates carry Qt::ItemIsEnabled and Qt::ItemIsSelectable, so a user can mark a block of amounts. Nothing at the end of prepare, where the header height is fixed, sets up any handling of the copy key. The grid therefore falls back on what QAbstractItemView does with QKeySequence::Copy, which is to put the display text of the current index on the clipboard. The rest of the selection is ignored without any sign to the user.

Take a grid with three rows, where the first row holds 1,234,567 and -1,234 in columns 1 and 2, and the second holds 999 and 1,500. If I drag from the first amount to the last of these four and press Ctrl+C, the current cell is 1,500, so the clipboard holds just "1,500". What I want is "1,234,567", a tab, "-1,234", a line break, "999", a tab, "1,500". A spreadsheet spreads that text over two rows and two columns.

prepare is the right place to switch this on. The opening comment says that frmA1 calls prepare, then FillGrid, then fitContents, so the key works before the first figure arrives. The form needs no code of its own, and any other form that calls prepare gets the same behaviour. Putting it in FillGrid would tie a keyboard feature to loading records, and a grid that is prepared but filled differently would miss it.

For the mechanism I weigh a QShortcut against an event filter. A QShortcut on Ctrl+C can become ambiguous if a window also has a menu action with that key, and I would have to check each form for that. A filter that looks only at KeyPress acts just where the grid's own copy handling would have acted, and a window-level shortcut that exists today keeps its precedence. Subclassing QTableWidget is not an option, because prepare receives a grid that already exists. The filter is a small QObject subclass that overrides eventFilter and needs no signals, so it can live in the anonymous namespace without moc.

A form may call prepare on the same grid repeatedly, for example when another table is chosen. Each call would then create another filter, and the filters would pile up for as long as the grid lives. I give the filter an object name and look for a direct child with that name before creating one. The grid is its parent, so the filter is destroyed together with the grid and needs no separate cleanup.

The filter takes over only when more than one index is selected. With one selected cell, or with none, the key press goes on to the grid and the result is exactly what it is today. This keeps the new behaviour limited to the case that loses data now. All other events pass through QObject::eventFilter untouched.

I read the selection from the selection model and not from selectedItems, because selectedItems leaves out cells that have no QTableWidgetItem. A column without items would then vanish from the copied block and shift the figures after it to the left. An index without an item simply gives an empty text. I skip hidden rows and columns, since nobody expects to paste something that is not on the screen.

The indexes come in selection order, which need not be top to bottom. An ordered map from row to its cells, plus an ordered set of the columns involved, puts them in reading order. The same structure handles a selection made with Ctrl+click. If column 1 of the first row and column 2 of the second are selected, the first line is the first text followed by a tab, and the second line is a tab followed by the second text. Each figure stays under its own column.

Figures pasted without captions are hard to read, but a header line in front of every small block would be a nuisance. I therefore add the captions only when the copied rows are all the rows of the grid, as after Ctrl+A or a click on a column header. In the example with three rows, marking two of them gives no captions. In a grid with exactly those two rows, the same marking starts with the captions of columns 1 and 2. A consequence is that a grid with a single row gives captions for any selection of several cells, which I accept because that selection does cover every row.

The comment on textWidth gives "A\nLONGER" as a caption, so captions can contain line breaks. Copied as it stands, such a caption would split the header line and ruin the table. I replace line breaks and tabs with spaces, so this caption becomes "A LONGER". Cell texts get the same treatment, because a row label could contain either character as well.

I keep the grouping commas in the amounts. The single-cell copy delivers the displayed text, and it would be odd if 1,234,567 came out grouped when copied alone but ungrouped as part of a block. Stripping commas would also require deciding which columns hold amounts and which hold labels. A spreadsheet whose locale uses the comma as the decimal sign may need its import settings adjusted, and that is already true for single cells.

A test should send a copy key press to a prepared and filled grid and compare the clipboard text. It should cover a partial block, a selection with a gap, a full selection with a multi-line caption, and a single cell that still gives its plain text. A further case should call prepare twice and check that the grid has only one filter child. Sizing is not affected, because the filter is installed after the widths and the header height are set and changes neither.

@@ -4,14 +4,22 @@
  * caption needs more room, and the header height is set from the caption line count. FillGrid
  * appends one row per record with grouped amounts, and fitContents widens columns to fit their
  * cell texts. frmA1 calls prepare, FillGrid and fitContents in that order, labelling column 0
- * itself before the last call.
+ * itself before the last call. prepare also makes the copy key put a selected block of cells on
+ * the clipboard as tab-separated text, ready to be pasted into a spreadsheet.
  */
 #include "entry/windows/ReportGrid.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "store/AmountText.h"
 #include "store/Recordset.h"
@@ -26,6 +34,9 @@
 constexpr int kCellPadding = 12;
 constexpr int kHeaderPadding = 10;
 
+// Object name by which a grid's copy filter is found again when the grid is prepared anew.
+constexpr char kCopyFilterName[] = "reportGridCopyFilter";
+
 // Returns the width of the widest line, so a caption "A\nLONGER" is as wide as "LONGER".
 int textWidth(const QFontMetrics& metrics, const QString& text) {
   int widest = 0;
@@ -33,6 +44,72 @@
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   return widest;
+}
+
+// Line breaks and tabs would break up the copied table, so they become spaces.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Returns the visible selected cells as tab-separated lines in grid order. A cell that is not
+// selected, but shares its row and column with selected ones, is left empty. The captions come
+// first when the selection reaches every row.
+QString selectionText(const QTableWidget& grid) {
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+    if (grid.isRowHidden(index.row()) || grid.isColumnHidden(index.column())) continue;
+    rows[index.row()][index.column()] = oneLine(index.data().toString());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  if (static_cast<int>(rows.size()) == grid.rowCount()) {
+    QStringList captions;
+    for (int c : columns) {
+      captions << oneLine(grid.model()->headerData(c, Qt::Horizontal).toString());
+    }
+    lines << captions.join(QLatin1Char('\t'));
+  }
+  for (const auto& row : rows) {
+    QStringList texts;
+    for (int c : columns) {
+      const auto cell = row.second.find(c);
+      texts << (cell == row.second.end() ? QString() : cell->second);
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy key of a grid with several selected cells; the grid itself would copy only
+// the current one. With fewer cells selected the key is left to the grid.
+class CopyFilter : public QObject {
+ public:
+  explicit CopyFilter(QTableWidget& grid) : QObject(&grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        grid_.selectionModel()->selectedIndexes().size() > 1) {
+      QGuiApplication::clipboard()->setText(selectionText(grid_));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget& grid_;
+};
+
+// Gives the grid its copy filter, once however often the grid is prepared. The grid owns it.
+void installCopyFilter(QTableWidget& grid) {
+  const QString name = QLatin1String(kCopyFilterName);
+  if (grid.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* filter = new CopyFilter(grid);
+  filter->setObjectName(name);
+  grid.installEventFilter(filter);
 }
 
 }  // namespace
@@ -69,6 +146,7 @@
   }
   header.setFixedHeight(std::max(rowHeightUnits(grid, kHeaderHeightUnits),
                                  lines * metrics.lineSpacing() + kHeaderPadding));
+  installCopyFilter(grid);
 }
 
 void fitContents(QTableWidget& grid) {
@@ -98,6 +176,7 @@
     for (int c = 1; c < columns; ++c) {
       auto* item = new QTableWidgetItem(groupedAmount(recordset.number(c)));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Not editable, but selectable so that a block of figures can be copied.
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       grid.setItem(row, c, item);
     }
